The exit status section of a command's `--help` prints a code's meaning whole, even when most of it concerns other commands. `diff --help` explains code 1 with bench state files and certificates as well as differing files. For code 1, the help of `diff`, `check`, `verify`, `program`, `script`, `sim` and `report` should give just the part that concerns that command. For code 3, `show`, `diff`, `check` and `verify` should mention just the unreadable settings file. Other help lines and the shared exit code table keep their text, and the shorter wording must not drift from that table.

ExitCodesOf goes through kExitCodes, skips the rows for which Gives says no, and copies the rest of each row's Meaning without its backticks. The command therefore decides whether a row appears, but has no influence on what the row says. That is fine for a row with one meaning, such as kExitInterrupted. It is poor for code 1, whose Meaning joins six clauses with semicolons and whose Commands field names seven commands.

For "diff", the code 1 entry currently starts with "  1    the files differ (diff); findings (check, and a production run's file);" and continues through the verify, script and sim clauses to the certificate clause ending in "(report --record)". The user needs three of those words. With the new lines the entry is "  1    the files differ" and nothing more. For "sim" it becomes "  1    the simulated bench's state file cannot be read or written", which today stands fifth among the six clauses.

The obvious shortcut is to split Meaning at "; " and keep the clauses whose parentheses name the command. The code 1 row already shows why I do not trust that. Its Commands field lists `program --count`, but the clause for it reads "findings (`check`, and a production run's file)" and never names `program`. A parser would drop the very clause that matters, or need a special case for it. The Meaning strings are prose, and I do not want their punctuation to become a grammar that authors must obey.

Rewriting the rows so that each command has its own is no better. The header says that Meaning is given as the table in docs/cli.md gives it, and tests walk ExitCodeTable, so the rows have to keep their text. I put the selection beside the table instead: kOwnMeanings holds a code, a command and the words that this command's help shows. MeaningFor looks there first and falls back to row.Meaning, so a command without an entry for a code gets what it gets now.

A second list of texts can drift from the first, and that is the main cost of this approach. I therefore treat every entry as a quotation and let the compiler check it. The static_assert requires, for each entry, a row with the same code, a Commands field that gives the code to that command, and a Meaning that contains the quoted words. If someone rewords the code 1 row and forgets the quotation, the build stops. The check calls Gives, which therefore becomes constexpr; its body needs no other change, because it uses just string_view operations and std::min.

The check has limits. It proves that the words occur in the right row, not that they are the right clause for the command, so giving `diff` the words of `script` would still compile. If a code and command were entered twice, MeaningFor would return the first entry. Both are mistakes that a reader of a short table can see, and I do not think they justify more machinery.

Some entries keep more than the bare clause on purpose. For `report` I keep "(`report --record`)", because the certificate check belongs to that option and the user should know it. For `program` I keep the parenthesis with "a production run's file", since "findings" alone would not say where they come from. The quotations keep their backticks so that they match the row literally, and the existing loop still strips them before printing. In kExitFileError I shorten just the four commands whose part is one continuous phrase about reading a settings file. The remaining commands with that code keep the full text, as I would rather show too much than leave out a cause that applies.

Two small things go with this. The certificate clause in the code 1 row is broken into a literal holding just "read " and another starting with "back"; I join them so that the phrase can be compared with its quotation, and the resulting string is identical. The file also uses std::min, and now the ranges algorithms as well, so it should include <algorithm> itself.

CommandLine.cpp appends ExitCodesOf(name) to each command's footer, and the usage test looks for that same string in the help, so both follow the new wording without any change. A new test should pin down that ExitCodesOf("diff") contains "the files differ" and does not contain "certificate", and that ExitCodesOf("program") still mentions a production run's file. It should also check that a command without its own entry for a code, such as "program" for kExitInterrupted, still prints the row's meaning in full.

@@ -1,4 +1,6 @@
 #include "cli/framework/ExitCodes.h"
+
+#include <algorithm>
 
 #include "cli/framework/WrappedText.h"
 
@@ -11,8 +13,7 @@
      "the files differ (`diff`); findings (`check`, and a production run's file); the unit holds other settings "
      "than the file gives (`verify`); a check of the script failed (`script`); the simulated bench's state file "
      "cannot be read or written (`sim`); a certificate's job file does not have the SHA-256 recorded, or the words "
-     "read "
-     "back are not the record it gives the unit (`report --record`)",
+     "read back are not the record it gives the unit (`report --record`)",
      "diff, check, verify, program --count, script, sim, report --record"},
     {kExitUsage,
      "bad usage: unknown option, missing or extra argument, a bad `--count`, an unknown or repeated "
@@ -46,8 +47,32 @@
     {kExitInterrupted, "a production run ended by Ctrl-C", "program --count"},
 };
 
+// The part of a shared meaning that concerns one command, quoted word for word from
+// kExitCodes. A command without an entry for a code is shown the whole meaning.
+struct TOwnMeaning {
+    int Code;
+    std::string_view Command;
+    std::string_view Meaning;
+};
+
+constexpr TOwnMeaning kOwnMeanings[] = {
+    {kExitFindings, "diff", "the files differ"},
+    {kExitFindings, "check", "findings"},
+    {kExitFindings, "program", "findings (`check`, and a production run's file)"},
+    {kExitFindings, "verify", "the unit holds other settings than the file gives"},
+    {kExitFindings, "script", "a check of the script failed"},
+    {kExitFindings, "sim", "the simulated bench's state file cannot be read or written"},
+    {kExitFindings, "report",
+     "a certificate's job file does not have the SHA-256 recorded, or the words read back are not the record it "
+     "gives the unit (`report --record`)"},
+    {kExitFileError, "show", "a settings file cannot be read (missing, a folder, unreadable)"},
+    {kExitFileError, "diff", "a settings file cannot be read (missing, a folder, unreadable)"},
+    {kExitFileError, "check", "a settings file cannot be read (missing, a folder, unreadable)"},
+    {kExitFileError, "verify", "a settings file cannot be read (missing, a folder, unreadable)"},
+};
+
 // "program --count" gives its codes to `program`.
-bool Gives(std::string_view commands, std::string_view command) {
+constexpr bool Gives(std::string_view commands, std::string_view command) {
     if (commands == "all") return true;
     while (!commands.empty()) {
         const std::string_view entry = commands.substr(0, commands.find(", "));
@@ -55,6 +80,23 @@
         commands.remove_prefix(std::min(commands.size(), entry.size() + 2));
     }
     return false;
+}
+
+static_assert(
+    std::ranges::all_of(kOwnMeanings, [](const TOwnMeaning& own) {
+        return std::ranges::any_of(kExitCodes, [&own](const TExitCode& row) {
+            const std::string_view meaning = row.Meaning;
+            return row.Code == own.Code && Gives(row.Commands, own.Command) &&
+                   meaning.find(own.Meaning) != std::string_view::npos;
+        });
+    }),
+    "a command's own meaning must be quoted from the row of a code that it gives");
+
+// What a code means to `command`: its own part of the meaning, or else all of it.
+std::string_view MeaningFor(const TExitCode& row, std::string_view command) {
+    for (const TOwnMeaning& own : kOwnMeanings)
+        if (own.Code == row.Code && own.Command == command) return own.Meaning;
+    return row.Meaning;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     for (const TExitCode& row : kExitCodes) {
         if (!Gives(row.Commands, command)) continue;
         std::string meaning;
-        for (const char c : std::string_view(row.Meaning))
+        for (const char c : MeaningFor(row, command))
             if (c != '`') meaning += c;
         std::string code = "  " + std::to_string(row.Code);
         code.resize(7, ' ');
